The two seam benchmarks, BM_CutLineOfOneEdgeInTenSizes and BM_CornerInTenSizes, each spell out the same surroundings by hand: the empty command-line input, the drawing with the front piece and the number of other pieces from the argument, the "_U" command, the untimed undo after a pass, and closing the document. The two copies must stay identical for their timings to be comparable, and nothing ensures that. State these shared parts once, so that each benchmark shows mainly what it measures. Benchmark names, arguments, the timed work and the results should stay as they are.

Both benchmark functions begin by calling Install, then create a ZcEdQueueInput with no answers, push it with a ZcEdInputScope, and build the drawing through DrawingOfPieces with state.range(0) cast to int. Both then fill a ResBuf with "_U", and after every pass they pause the timer, run that command and resume the timer. Both end with closeDocument. None of this differs between the two functions, yet it surrounds the few lines that do differ.

The risk is in the timing rather than in the line count. If someone changes how one benchmark takes its pass back, for example by moving the undo outside the paused section, the other benchmark silently keeps the old rule. The two then no longer measure under the same conditions, and nothing in the code points at the mismatch. A single definition of the surroundings removes that possibility.

I put the shared parts into a small struct, BenchDrawing, constructed from the benchmark's State. It owns the input, the scope, the front's outline and the undo command; its destructor closes the document, and UndoPass does the pause, undo and resume. The library's own fixture class would also offer set-up and tear-down, but benchmarks registered through it carry the fixture's name in front of their own. That would rename the results, so a comparison with earlier saved output would no longer match by name. A local object keeps both BENCHMARK registrations exactly as they stand.

Member order matters here, because C++ initialises members in declaration order. The queue has to exist before the scope pushes it, and the scope has to be in force before DrawingOfPieces runs, as it is today. I therefore declare quiet, input and front in that order, with a comment on input that gives the reason. On the way out, the destructor's body closes the document first, and only then are the members destroyed, so the input is still pushed while the document closes. That also matches the present sequence. I leave Install as the first call in each function, because it now runs before the empty input is pushed, and moving it into the constructor body would put it after the drawing is made.

Two small shifts in order remain. The "_U" chain is now filled before the preparatory cut lines are made instead of after them, but it is only a string in a result buffer and does not depend on the drawing. In the corner benchmark the local ids such as hem go out of scope before the document closes rather than after. A ZcDbObjectId is a plain value around a pointer with no destructor of its own, so this has no effect.

I do not fold the Kroja_Cut in the timed loop of the first benchmark into a helper. There the object is constructed and SetEdge is called before UndoBegin, and both count towards the measured time. A helper that also called ApplyToAllSizes would pull SetEdge inside the undo bracket, and what is measured should not move in a refactoring. The preparatory cuts keep their present form too and only read the outline from drawing.front.

With argument 0, the present code of the first benchmark calls DrawingOfPieces(0), cuts front[1] once as preparation, and then in every pass cuts front[0] and undoes it with the timer paused. Under the new lines the constructor makes the same DrawingOfPieces(0) call, the preparation uses drawing.front[1], each pass uses drawing.front[0], and UndoPass issues the same three calls in the same order. With argument 1000 only the number passed to DrawingOfPieces differs, in both versions. In the corner benchmark, a corner that fails still reaches SkipWithError, then UndoEnd, then the undo, as it does now.

There is no separate test to write for a benchmark program. What is worth checking is that it builds, that it still lists both names with the arguments 0 and 1000, and that the corner benchmark does not report "the corner was not closed". The timings should agree with earlier ones within the usual noise, since UndoPass adds at most one function call, probably inlined, around the paused section.

@@ -62,32 +62,48 @@
   return front;
 }
 
+// The drawing of one benchmark: made with as many other pieces as the benchmark's argument says, worked on
+// with no answers on the command line, and closed when the benchmark ends.
+struct BenchDrawing {
+  explicit BenchDrawing(benchmark::State& state)
+      : state(state), front(DrawingOfPieces(static_cast<int>(state.range(0)))) {
+    undo.addString(L"_U");
+  }
+  ~BenchDrawing() { zcDocManagerPtr()->closeDocument(); }
+
+  // Takes back the pass just made, untimed.
+  void UndoPass() {
+    state.PauseTiming();
+    undo.RunCommand();
+    state.ResumeTiming();
+  }
+
+  benchmark::State& state;
+  ZcEdQueueInput quiet;
+  ZcEdInputScope input{&quiet};  // declared before front: in force while the pieces are made
+  const ZcDbObjectIdArray front;
+  ResBuf undo;
+};
+
 // The cut lines of the hem of a piece of ten sizes, with the right side's cut lines already there to join
 // with; each pass is undone (untimed) so that every pass draws the same. Argument: the other pieces.
 void BM_CutLineOfOneEdgeInTenSizes(benchmark::State& state) {
   Install();
-  ZcEdQueueInput quiet;
-  ZcEdInputScope input(&quiet);
-  const ZcDbObjectIdArray front = DrawingOfPieces(static_cast<int>(state.range(0)));
+  BenchDrawing drawing(state);
   {
     Kroja_Cut side;
-    side.SetEdge(front[1]);
+    side.SetEdge(drawing.front[1]);
     side.ApplyToAllSizes();
   }
-  ResBuf undo;
-  undo.addString(L"_U");
   for (auto _ : state) {
     Kroja_Cut cut;
-    cut.SetEdge(front[0]);
+    cut.SetEdge(drawing.front[0]);
     UndoBegin();
     UndoMark();
     benchmark::DoNotOptimize(cut.ApplyToAllSizes());
     UndoEnd();
-    state.PauseTiming();
-    undo.RunCommand();
-    state.ResumeTiming();
+    drawing.UndoPass();
   }
-  zcDocManagerPtr()->closeDocument();
 }
 BENCHMARK(BM_CutLineOfOneEdgeInTenSizes)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -97,20 +113,16 @@
 // pieces.
 void BM_CornerInTenSizes(benchmark::State& state) {
   Install();
-  ZcEdQueueInput quiet;
-  ZcEdInputScope input(&quiet);
-  const ZcDbObjectIdArray front = DrawingOfPieces(static_cast<int>(state.range(0)));
+  BenchDrawing drawing(state);
   for (int edge : {0, 1}) {
     Kroja_Cut cut;
-    cut.SetEdge(front[edge]);
+    cut.SetEdge(drawing.front[edge]);
     cut.ApplyToAllSizes();
   }
   const ZcDbObjectIdArray base = PieceMembers(L"Front", L"34");
   const ZcDbObjectId hemCut = CurvesBetween(base, L"^34'", 1, 2, 25.0)[0];
   const ZcDbObjectId sideCut = CurvesBetween(base, L"^34'", 2, 3, 25.0)[0];
   const ZcDbObjectId hem = CurvesBetween(base, L"^34", 1, 2, 1.0)[0];
-  ResBuf undo;
-  undo.addString(L"_U");
   for (auto _ : state) {
     std::unique_ptr<Kroja_Corner_MultiJoin_Cmd> corner = MakeCornerMultiJoinCmd(CornerKind::kSquare);
     corner->single->join->outline = hem;
@@ -120,11 +132,8 @@
     UndoMark();
     if (corner->TakeCorner() != 0 || corner->Run() != 0) state.SkipWithError("the corner was not closed");
     UndoEnd();
-    state.PauseTiming();
-    undo.RunCommand();
-    state.ResumeTiming();
+    drawing.UndoPass();
   }
-  zcDocManagerPtr()->closeDocument();
 }
 BENCHMARK(BM_CornerInTenSizes)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
